When a level checker test fails, the output often doesn't say what went wrong. A fixture level that can't be opened shows up only as a JSON parse exception with no path. An exception during an altered-level case ends the test without saying which case it was. A bar-zone mismatch gives a count but not the faults, and skips the remaining cases. A broken-reference mismatch never prints the expected text. Failures should name the file or the case, show what was expected and found, and let later cases run. The broken-reference test should also confirm that the level starts out sound. No existing check may become weaker.

These tests load a fixture level, alter one spot at a time and compare the checker's fault messages. The comparisons are sound while everything passes. The weakness shows when something fails, because several failures report too little to act on without a debugger. I want each failure to carry its own explanation, and I want the checks to stay at least as strict as they are.

The first gap is in `SetUp`. It opens an `std::ifstream` on `EngineRun::fixturePath()` and hands it straight to `json::parse` without checking that it opened. If the file is missing, the parser sees an empty input and throws a parse error about that, which sends the reader looking for bad JSON when the real fault is the path. I check `in.is_open()` first and report the path. I also catch `json::parse_error`, so that malformed text is reported with the path and the parser's own description of the position.

Both of those are fatal assertions, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp`, that is enough, because the test body is then skipped. The bar-zone loop calls `SetUp` by hand, though, and there the loop would carry on with the previous case's move still in `doc`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `SetUp` says that calls by hand need it. Stopping the test is right at that point, since no later case can run without a document.

The second gap is exceptions. The loops run the case's edit and then the checker with no handler around either. If one throws, GoogleTest reports an exception from the test body, without the case and without saying whether the edit or the checker threw. `SCOPED_TRACE` alone doesn't cure this, because the trace object is destroyed during unwinding, before the framework writes its report. The exception has to be caught while the trace is still alive.

That is why I add a fixture member, `faultsAfter`, which makes the edit, runs the given checker and returns the faults. It catches `std::exception`, records a non-fatal failure with the step that threw and the `what()` text, and returns `std::nullopt`. The loop then moves on to the next case. `checkLevel` and `checkBarZones` take the same parameters and return the same type, so a plain function pointer serves for both. I don't turn the exception into an ordinary fault string, because that text might happen to contain an expected fragment and make a case pass.

The last two broken-reference cases show why this matters. One sets a node's `kind` to 5 and expects `document: `, and the other sets `drops` to the text `none` and expects `drops must be a list`. Suppose the checker let a JSON type error escape on the first of these. Today the test ends there and the `drops` case never runs. With the new lines the output names the case by its index, says that the checker threw and quotes the error, and the `drops` case still runs because `doc` is restored from `original` at the top of each pass.

The third gap is the bar-zone comparison. `ASSERT_EQ(faults.size(), 1u)` prints the size and the expected message, but not the faults found, and it leaves the test. If a move produced two faults, the reader would learn that the size was 2 and which message was wanted, but not what the second fault said. Comparing the whole list with a one-element list is exactly as strict, since it passes only when there is one fault and its text is equal. On a mismatch it prints both lists. It also removes the need to stop before `faults[0]`, so an empty result is safe and the remaining cases run.

The fourth gap is the broken-reference comparison. `EXPECT_NE` on the result of `find` prints the expression and two equal `npos` values, followed by the case index and the joined faults. The fragment being looked for is never printed. Take the first case, which sets `drops[0]` to the target `nothing`. If the checker returned no faults, the present output is two huge numbers and `case 0:` with nothing after it. The new output gives the expected text ending in `is not placed`, and then says `(no faults)`.

I search each fault separately instead of the joined string, so the text prepared for display plays no part in deciding whether a case passes. The expected fragments are single-line texts, so looking inside one fault at a time accepts what the joined search accepted. Several faults from one edit are still allowed, as long as the case's own message is among them.

Because these are fragment searches, the starting state matters too. A short fragment such as `document: ` could already be among the faults of a fixture that is broken before any edit, and that case would then pass for the wrong reason. The broken-reference test doesn't check this at the moment. I add a comparison with an empty list before the loop, with a message saying that the faults were there before any edit.

Finally, `game()` and `settings()` reach into the document with `operator[]`, which on a mutable JSON value quietly creates what is missing. If the fixture lost its `settings`, an edit would build a new object, and the failure would appear later as an unrelated mismatch. With `at()`, the missing key is reported as an exception where it is looked up, and `faultsAfter` attributes it to the edit. Both accessors still return references into `doc`, so the cases write through them as before. The cases keep `operator[]` after that point, because some of them may need to add entries.

What has to hold afterwards is that the tests pass on the present fixture and that every case keeps its expected text. The failure paths can be tried by hand, for example by changing one expected text or pointing the path at a missing file. I don't add tests for the failure output itself, because that would mean asserting on GoogleTest's own reports. An exception that doesn't derive from `std::exception` would still escape to the framework, which I accept, since the JSON library's exceptions do derive from it.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture_kinds.h"
 #include "harness.h"
@@ -20,6 +26,15 @@
 
 using nlohmann::json;
 
+// The faults one to a line, for a failure message. An empty list is spelled out, since printing
+// nothing would read like a message cut short.
+std::string listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "  (no faults)\n";
+  std::string out;
+  for (const std::string& f : faults) out += "  " + f + "\n";
+  return out;
+}
+
 // The members are public because the case lambdas reach them through a LevelCheck&, and a derived
 // test class can't use protected members through a reference to its base.
 class LevelCheck : public ::testing::Test {
@@ -28,17 +43,41 @@
   json doc;
   std::filesystem::path folder = std::filesystem::path(EngineRun::fixturePath()).parent_path();
   // Also called by hand inside a test to reload the document, so each step has to bear repeating:
-  // the kinds are added again under the same names, and doc is replaced whole.
+  // the kinds are added again under the same names, and doc is replaced whole. A fatal failure here
+  // only leaves SetUp itself, so a call by hand goes inside ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
     registerEngineKinds(kinds);
     registerFixtureKinds(kinds);
-    std::ifstream in(EngineRun::fixturePath());
-    doc = json::parse(in);
+    const std::string path = EngineRun::fixturePath();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture level " << path;
+    try {
+      doc = json::parse(in);
+    } catch (const json::parse_error& e) {
+      FAIL() << "the fixture level " << path << " is not valid JSON: " << e.what();
+    }
   }
   // Returns a reference into doc, so writing through it edits the document under test. Assigning
-  // doc anew leaves old references dangling, so fetch it again after a reload.
-  json& game() { return doc["root"]["children"][0]; }
-  json& settings() { return game()["settings"]; }
+  // doc anew leaves old references dangling, so fetch it again after a reload. at() throws on a
+  // missing key, where [] would quietly create it.
+  json& game() { return doc.at("root").at("children").at(0); }
+  json& settings() { return game().at("settings"); }
+
+  using Check = std::vector<std::string> (*)(const json&, const std::filesystem::path&, const KindRegistry&);
+  // Makes one case's edit and returns the faults `check` then finds. An exception is recorded as a
+  // failure saying which step threw, and gives nullopt so that the caller can go on to its next case.
+  // It is caught here because the caller's SCOPED_TRACE would be gone once it left the test body.
+  std::optional<std::vector<std::string>> faultsAfter(const std::function<void(LevelCheck&)>& edit, Check check) {
+    const char* step = "the edit";
+    try {
+      edit(*this);
+      step = "the checker";
+      return check(doc, folder, kinds);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " threw: " << e.what();
+      return std::nullopt;
+    }
+  }
 };
 
 TEST_F(LevelCheck, FixtureLevelIsSound) { EXPECT_EQ(checkLevel(doc, folder, kinds), std::vector<std::string>{}); }
@@ -58,15 +97,15 @@
        "scene s44: inner44.clue is a clue picture under the advert banner"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case expecting: ") + c.expect);
     // Reloads the document so that the previous case's move is gone; otherwise the second case
     // would find two faults.
-    SetUp();
-    c.move(*this);
-    auto faults = checkBarZones(doc, folder, kinds);
-    // One fault exactly: the move must be reported and nothing else with it. Stopping here on a
-    // mismatch also keeps faults[0] from reading an empty list.
-    ASSERT_EQ(faults.size(), 1u) << c.expect;
-    EXPECT_EQ(faults[0], c.expect);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    auto faults = faultsAfter(c.move, checkBarZones);
+    if (!faults) continue;
+    // One fault exactly: the move must be reported and nothing else with it. Comparing whole lists
+    // shows the faults found on a mismatch, and the cases after it still run.
+    EXPECT_EQ(*faults, std::vector<std::string>{c.expect});
   }
 }
 
@@ -77,7 +116,7 @@
   };
   // The expected texts are fragments to be found somewhere in the output. The last two cases put a
   // value of the wrong JSON type in the document, and the checker must return that as a fault,
-  // since an escaping exception would fail the test.
+  // since faultsAfter counts an escaping exception as a failure of the case.
   std::vector<Case> cases = {
       {[](LevelCheck& t) { t.settings()["drops"][0]["target"] = "nothing"; },
        "root.children[0].settings.drops[0]: target \"nothing\" is not placed"},
@@ -101,17 +140,21 @@
       {[](LevelCheck& t) { t.game()["children"][0]["kind"] = 5; }, "document: "},
       {[](LevelCheck& t) { t.settings()["drops"] = "none"; }, "drops must be a list"},
   };
+  // Some expected fragments are short, so a fault there from the start could pass for a case's own.
+  EXPECT_EQ(checkLevel(doc, folder, kinds), std::vector<std::string>{}) << "faults before any edit";
   // An untouched copy, put back before each case, so the edits never combine.
   json original = doc;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     doc = original;
-    cases[i].breakIt(*this);
-    auto faults = checkLevel(doc, folder, kinds);
-    // All faults are joined into one string because one edit may upset several checks; a case
-    // passes if its own message is among them.
-    std::string all;
-    for (auto& f : faults) all += f + "\n";
-    EXPECT_NE(all.find(cases[i].expect), std::string::npos) << "case " << i << ":\n" << all;
+    auto faults = faultsAfter(cases[i].breakIt, checkLevel);
+    if (!faults) continue;
+    // One edit may upset several checks; a case passes if its own message is among the faults.
+    const std::string expect = cases[i].expect;
+    const bool found = std::any_of(faults->begin(), faults->end(), [&expect](const std::string& f) {
+      return f.find(expect) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no fault contains:\n  " << expect << "\nfaults found:\n" << listed(*faults);
   }
 }
 
